Let `pick_pattern` turn a picked colour back into a pixel position. The pattern exists so that a colour tells which pixel was taken, yet anyone checking a pick has to undo the colour arithmetic by hand. `pick_pattern --locate RRGGBB`, with an optional leading `#`, should print the position as `x y` and exit with status 0, without needing an X server. Text that is not such a colour, or a colour the pattern never produces, should give an error on stderr and status 1. Any other arguments, ignored today, should give a usage message and status 1. Without arguments it behaves as before.

The pattern's colour is packed by `PatternPixel`: the low eight bits of `x` go into red, the low eight bits of `y` go into green, and blue carries a checkerboard bit at the top, four bits of `x >> 8` in the middle and three bits of `y >> 8` at the bottom. That is enough to recover a position, but nothing here does so. `main` takes no parameters, so whatever is typed after the program name is ignored and the program goes straight on to connect to the X server.

The inverse belongs next to `PatternPixel`, because the two must agree bit for bit. If a test script did the decoding itself, the layout would exist twice, and a change to one copy would quietly make the other wrong. Putting it in this program also means that a person looking at a failed pick can use the same command as a script.

Take the pixel at x = 300, y = 513. Red is 300 - 256 = 44, or 2C, and green is 513 - 512 = 1. The sum 813 is odd, so the checkerboard bit is set, and blue is 80 + 08 + 02 in hexadecimal, which is 8A. The colour is 2C018A. Today `pick_pattern --locate 2C018A` just sets about connecting to the server. With the option, the middle bits of 8A give 1 and the low bits give 2, so x is 256 + 44 and y is 512 + 1, and the output is `300 513`.

Not every 24-bit value is a pattern colour. The checkerboard bit is redundant once the position is known, so it can serve as a check. 2C010A decodes to the same 300 and 513, but that pixel must have the top blue bit set, so the colour cannot come from the picture. Rather than test the parity separately, I pass the decoded position through `PatternPixel` again and compare the result with the input. This catches the mismatch and keeps the forward function as the only definition of the pattern. It is useful when a picker blends neighbouring pixels or is off by a little: some of those wrong colours are refused instead of being reported as a plausible position, though by no means all of them.

The blue band has limits that I should state in the usage comment. Four bits of `x >> 8` cover 4096 columns and three bits of `y >> 8` cover 2048 rows, and beyond that the colours repeat. The option therefore reports the position within the first 4096 x 2048 block. It also knows nothing of the actual screen size, so a valid colour may decode to a point outside a small screen. Asking the server for the size would make the option depend on a display, and comparing the printed position with the expected one already exposes such a case.

For the input I want exactly six hexadecimal digits after an optional `#`, in either case. `strtoul` alone is too lenient, since it accepts leading blanks, signs, a `0x` prefix and trailing text, so the length and the characters are checked first. That needs `<cstring>`, which also provides the comparison for the option name.

The argument handling has to come first in `main`, before the signal handler and `xcb_connect`, so that decoding works with no display. A misspelt option or a missing colour should not start the long-running mode, so any other arguments lead to a usage line on stderr and status 1, the status `main` already returns when it cannot connect. A run without arguments passes both checks and continues as it does now. The header comment says the program runs until it is ended, which will hold only for that mode, so the wording needs to change too.

A test should pin down 2C018A and `#2c018a` both giving `300 513`, 000000 giving `0 0`, and 2C010A being refused. It should also cover malformed text such as `2C018` or `0x2C01`, and run with no display set to confirm that no server is needed.

@@ -4,15 +4,19 @@
 //   red   = x mod 256, green = y mod 256 (gradients, repeating every 256),
 //   blue  = 128 on every other pixel (a one-pixel checkerboard)
 //         + 8 x (x div 256) + (y div 256) (a band for each 256 x 256 tile).
-// Runs until it is ended; the background stays as long as it runs.
+// Without arguments it runs until it is ended; the background stays as long
+// as it runs.
 //
-//   pick_pattern          prints "ready" once the screen shows the picture
+//   pick_pattern                   prints "ready" once the screen shows the picture
+//   pick_pattern --locate RRGGBB   prints "x y", the pixel with this colour, and ends;
+//                                  needs no X server (colours repeat past 4096 x 2048)
 #include <xcb/xcb.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -27,12 +31,45 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The inverse of PatternPixel. False if the pattern has no such colour, that
+// is, if the checkerboard bit does not fit the position.
+bool PatternPosition(uint32_t colour, int &x, int &y)
+{
+    const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    x = int((((b >> 3) & 0xF) << 8) | r);
+    y = int(((b & 0x7) << 8) | g);
+    return PatternPixel(x, y) == colour;
+}
+
+// Prints the position of the colour RRGGBB or #RRGGBB; returns the exit status.
+int Locate(const char *text)
+{
+    const char *hex = *text == '#' ? text + 1 : text;
+    if (std::strlen(hex) != 6 || std::strspn(hex, "0123456789abcdefABCDEF") != 6) {
+        std::fprintf(stderr, "pick_pattern: not an RRGGBB colour: %s\n", text);
+        return 1;
+    }
+    int x = 0, y = 0;
+    if (!PatternPosition(uint32_t(std::strtoul(hex, nullptr, 16)), x, y)) {
+        std::fprintf(stderr, "pick_pattern: the pattern has no colour %s\n", text);
+        return 1;
+    }
+    std::printf("%d %d\n", x, y);
+    return 0;
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--locate") == 0)
+        return Locate(argv[2]);
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: pick_pattern [--locate RRGGBB]\n");
+        return 1;
+    }
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
